On the BACnet test page, every object has to be read with its own "Read" button. Checking the eight object kinds of a unit therefore takes eight clicks, and the same eight again after something on the unit changes.

Add one "Read All" button to the page that reads every row from the top down and shows each result in its row. An empty instance still means object 0. A read that the unit fails must not stop the rest, but a read that never reaches the unit must. The button is off in demo mode, and the existing buttons keep working as they do.

The constructor of CTabBACNet holds a table with one entry per object kind: a base id, a write member pointer that may be null, and a read member pointer. A loop goes over that table and connects each row's "Read" button to a handler, which passes the text of the row's number field to the read and hands the outcome to showResult. Nothing connects the rows with each other, so the only way to see the state of a unit is to press eight buttons one after the other.

The table already contains what a joint read needs: which rows exist, in which order, and which method reads each of them. What prevents its use is its lifetime. It is a local const array of an unnamed struct, so it is gone when the constructor returns, and the present handlers cope by copying the row id and the pointer they need. A handler that walks all rows on a click needs the table itself. I make it a static constexpr array of a named local struct, Action. The entries are constants, so this costs nothing, and the lambda can use the array without capturing it.

I considered having the new handler list the eight reads by name, or trigger the existing buttons through their accessible names. The first would be another list of object kinds to keep in step with the form. The second would lose the outcome, because a click returns nothing, and the outcome is what tells me whether to go on. A small local lambda, readRow, solves both: it reads one row, shows the result and returns outcome.ran. The row's own button and the joint button both go through it, so they cannot drift apart.

The stop rule follows from what CBusTestLogic::Outcome says. ran is true when the command went to the unit, even if its result is an error; in that case a read shows "---". Such a failure belongs to one object, for example an instance that the unit does not have, and says nothing about the other rows, so the loop continues. ran is false when no unit is identified or the typed number does not fit 16 bits. Without a unit, the remaining rows would only repeat the same failed identification, so stopping after the first row spares up to seven further attempts.

Stopping also helps with a number that does not fit. The logic reports it on the status line, and a later successful read would replace that message with "Done.". Suppose the Analogue Value instance is "3", the Binary Value instance is "70000" and the other instance fields are empty. Today I press "Read" in the first three rows separately: the first reads object 3, the second reads object 0, and the third is refused. With the new button, one click does these three steps in the same order and then stops. Binary Input and the four rows below it are not read, and the refusal stays on the status line.

For a second example, let every instance field be empty and let the unit fail the Analogue Input read. The new button reads object 0 of each kind, shows "---" in the Analogue Input row and fills the other seven rows with their values. Because the Time read comes last and succeeds, the status line ends with "Done." although one row failed. I accept that: the failed row shows it, and each read that reached the unit has its own line in the test log when there is a log.

I keep the rule that an empty instance is object 0 and do not skip empty rows. Skipping would give the same empty field two meanings on one page, and on a freshly opened page the button would do nothing without saying why. Rows below a stop keep whatever their result fields showed before. That matches a single read that does not run, which also leaves its field as it was.

For the place, grid row 11 already holds "Open Test Log", which spans only the first two columns. The read column of that row is free, directly below the column of "Read" buttons, so no existing control has to move. The new row comes after the log button in kRows, which keeps the keyboard order from left to right. needsUnit is set as it is for the other buttons that talk to the unit, so demo mode turns the button off with them. Its id, 90, continues the bases that are ten apart and stays below the page's own 999.

Two effects deserve a check by hand. Each action blocks the user-interface thread for its exchange, so a full pass blocks it for up to eight exchanges in a row, and the results probably appear together at the end. The caption is also longer than "Read", so it has to be checked that the read column still fits the window at its smallest.

A test should find the button by the name "Read All" and confirm that one click fills all eight result fields from the instances typed. It should also pin down that a failed read in the middle leaves "---" and the rows after it are still read, that "70000" in one row leaves the rows below it unread, that an absent unit leads to a single attempt, and that the button is off in demo mode. The single "Read" buttons should give the same results as before.

@@ -5,7 +5,8 @@
  * handler therefore finds its input fields and its result field by adding to the base. A read
  * click passes the instance text to the logic and shows the returned outcome in the row. A write
  * click passes the instance and value texts, except for Binary Value, whose value is a check box
- * state.
+ * state. The "Read All" button below the read buttons runs the reads of all rows from the top down
+ * and stops at the first one that does not reach the unit.
  */
 #include "tools/ui/CTabBACNet.h"
 
@@ -28,6 +29,8 @@
 constexpr Page::ControlId kCharacterString = 60;
 constexpr Page::ControlId kDateTime = 70;
 constexpr Page::ControlId kTime = 80;
+// A single button, not a base: it has no parts.
+constexpr Page::ControlId kReadAll = 90;
 
 // The length limits of BusTestText are cast to int16_t for the rows' maxLength entries.
 constexpr auto kTextMax = static_cast<int16_t>(BusTestText::kMaxStringChars);
@@ -35,9 +38,18 @@
 constexpr auto kDateTimeMax = static_cast<int16_t>(BusTestText::kMaxDateTimeChars);
 constexpr auto kTimeMax = static_cast<int16_t>(BusTestText::kMaxTimeChars);
 
-// The headings sit at grid row 1, the eight object kinds at rows 2 to 9 and the log button at row
-// 11. The two inputs have written = false, and Binary Value takes a check box instead of a text
-// value.
+// "Read All" in the column of the "Read" buttons. It needs the unit as they do, so demo mode turns
+// it off with them.
+constexpr std::array<Page::Row, 1> ReadAllRow(int row)
+{
+    return {Page::Row{.id = kReadAll, .kind = Page::Kind::Button, .caption = "Read All", .row = row,
+                      .column = P::kReadColumn, .needsUnit = true,
+                      .toolTip = "Reads every row from the top down; an empty instance is object 0"}};
+}
+
+// The headings sit at grid row 1, the eight object kinds at rows 2 to 9, and the log button and
+// "Read All" share row 11. The two inputs have written = false, and Binary Value takes a check box
+// instead of a text value.
 constexpr auto kRows = Page::Join(
     P::Headings(kHeadings, "BACnet", "Instance"),
     P::Controls<"Analogue Value", "Instance">(kAnalogueValue, 2,
@@ -52,7 +64,8 @@
         kDateTime, 8, {.value = EntryFilter::DateTime, .width = P::kTextWidth, .maxLength = kDateTimeMax}),
     P::Controls<"Time Value", "Instance">(kTime, 9,
                                           {.value = EntryFilter::Time, .width = P::kTextWidth, .maxLength = kTimeMax}),
-    P::OpenTestLogRow(11));
+    P::OpenTestLogRow(11),
+    ReadAllRow(11));
 
 } // namespace
 
@@ -61,21 +74,32 @@
 {
     using L = CBACnetTestLogic;
     // These are the per-row actions as member pointers into CBACnetTestLogic; a null write
-    // connects no write handler in the loop.
-    const struct
+    // connects no write handler in the loop. The table is static because "Read All" walks it on
+    // a click, after the constructor has returned.
+    struct Action
     {
         Page::ControlId row;
         Write write; // null: the object is only read
         Read read;
-    } actions[] = {{kAnalogueValue, &L::writeAnalogueValue, &L::readAnalogueValue},
-                   {kAnalogueInput, nullptr, &L::readAnalogueInput},
-                   {kBinaryValue, nullptr, &L::readBinaryValue},
-                   {kBinaryInput, nullptr, &L::readBinaryInput},
-                   {kIntegerValue, &L::writeIntegerValue, &L::readIntegerValue},
-                   {kCharacterString, &L::writeCharacterString, &L::readCharacterString},
-                   {kDateTime, &L::writeDateTime, &L::readDateTime},
-                   {kTime, &L::writeTime, &L::readTime}};
-    for (const auto& a : actions) {
+    };
+    static constexpr Action kActions[] = {
+        {kAnalogueValue, &L::writeAnalogueValue, &L::readAnalogueValue},
+        {kAnalogueInput, nullptr, &L::readAnalogueInput},
+        {kBinaryValue, nullptr, &L::readBinaryValue},
+        {kBinaryInput, nullptr, &L::readBinaryInput},
+        {kIntegerValue, &L::writeIntegerValue, &L::readIntegerValue},
+        {kCharacterString, &L::writeCharacterString, &L::readCharacterString},
+        {kDateTime, &L::writeDateTime, &L::readDateTime},
+        {kTime, &L::writeTime, &L::readTime},
+    };
+    // One row's read, its outcome shown in that row's result field. Returns whether the read
+    // went to the unit.
+    const auto readRow = [this](const Action& a) {
+        const CBusTestLogic::Outcome outcome = (m_logic.*a.read)(text(a.row + kNumber));
+        showResult(a.row + kResult, outcome);
+        return outcome.ran;
+    };
+    for (const Action& a : kActions) {
         const Page::ControlId row = a.row;
         // Binary Value has a null write here because its value is a checked state, not text, so it
         // does not fit Write; it is wired separately below.
@@ -83,10 +107,16 @@
             onClick(row + kWrite, [=, this, write = a.write] {
                 (m_logic.*write)(text(row + kNumber), text(row + kValue));
             });
-        // Every row gets a read handler, and the outcome goes to that row's result field.
-        onClick(row + kRead,
-                [=, this, read = a.read] { showResult(row + kResult, (m_logic.*read)(text(row + kNumber))); });
+        // Every row gets a read handler.
+        onClick(row + kRead, [readRow, a] { readRow(a); });
     }
+    // A read that the unit fails shows "---" in its row and the next row follows. One that did not
+    // run (no unit, a number beyond 16 bits) ends the pass, so its message stays on the status line.
+    onClick(kReadAll, [readRow] {
+        for (const Action& a : kActions)
+            if (!readRow(a))
+                return;
+    });
     // The value passed is the check box state, not text.
     onClick(kBinaryValue + kWrite,
             [this] { m_logic.writeBinaryValue(text(kBinaryValue + kNumber), checked(kBinaryValue + kValue)); });
